When a test's dialogs do not go as scripted, the report makes the cause hard to find. A mismatch prints two long descriptions and leaves the reader to spot the difference, even when it is one trailing space. A dialog of the wrong kind names only the kind that was expected, and an unused file dialog shows its filter where a prompt belongs. Failures should say which dialog in the sequence went wrong and which compared fields differ, and scripted entries should be described in full with correct labels. What passes or fails, and the replies given, must not change.

The scripted dialogs are only as useful as the text they leave behind when a test fails. The checks themselves are sound: the kind is compared in next(), and the shown fields are compared in each dialog call. The problem is what goes into failures_ and what report() prints, because that text is all a developer has when a test stops.

A field mismatch today produces one sentence that holds the expected description and the seen description. For a message box, that means four fields on each side, and nothing says which of them failed the condition. The condition is a chain of inequalities joined with ||, so the knowledge of which field differs is lost before the message is built. I want to keep that knowledge and print it.

Take an input box scripted with the prompt "Podaj hasło ", with its trailing space, and the title "Hasło". Suppose the program shows the same prompt without the space and with an empty default text. Today the failure is "expected input box [Podaj hasło ] title [Hasło], saw input box [Podaj hasło] title [Hasło] default []". The only clue is a gap before a bracket, and the default text, which is not compared at all, is the most visible difference.

With the new text, the same case reads "dialog 1: expected input box [Podaj hasło ] title [Hasło], saw input box [Podaj hasło] title [Hasło] default [] (differs in prompt from character 12)". The shared part is eleven characters long, so the first difference is at character 12, counting from one. The default text is not named as a difference, which tells the reader that it is not the cause.

The wrong-kind case is worse, because it drops information that the code holds. next() has the whole popped entry in e, yet it prints only kindName(e.kind), which gives phrases such as "expected a input box". If a test scripts several input boxes, the developer cannot tell which one was consumed. Describing the entry in full solves this, and the awkward article goes away with it.

The MISSING lines have a related fault. report() prints every unused entry as a name, a bracketed prompt and a title. File dialogs keep their filter in the prompt field, so an unused open dialog with an empty title and the filter "Images|*.png" appears as "MISSING: open dialog [Images|*.png] title []". It should read "MISSING: open dialog title [] filter [Images|*.png]", which is the wording used when an open dialog is seen. A printer dialog currently gives "MISSING: printer dialog [] title []", and its name alone is enough. A hidden input box does not say that it is hidden, and a message box omits its icon and buttons.

All three situations need the same thing, which is a description of a scripted entry that follows the labels of its kind. I therefore want one function for it, used by next(), by the field mismatches and by report(). Separate format strings in each place are what let the labels differ.

Where that function lives needs some thought. Expected and its Kind are private to ScriptedDialogs, and a new member would have to be declared in the class definition in the header. A file-local template can deduce the entry's type without naming it, and it can reach Kind through decltype(e.kind). The members of Expected are public within the struct, so this is ordinary C++. The caller passes kindName(e.kind), since that function is private too. Storing a ready-made description in each entry would also need a new member, so it has no advantage.

For the comparisons, I collect the differing fields in a QStringList and treat the dialog as matched when the list is empty. The decision and the explanation then come from the same comparisons and cannot disagree. The fields remain the same: prompt, title, icon and buttons for a message box, prompt, title and echo for an input box, and title and filter for file dialogs. The fallback replies stay where they are, and the during callback still runs only after a match.

Text fields get the position of the first difference, which std::mismatch finds with both end iterators supplied. That form matters, because one string may be a prefix of the other or may be empty. If the scripted title is empty and the program shows one, the position is 1. The position counts QChar units, so a character outside the basic plane counts as two, which is acceptable for a hint. Icon, buttons and echo are named without a position, because their values already stand in the two descriptions.

The number of the dialog also helps, since the same prompt may be shown several times in one test. next() appends to seen_ before anything else, so the size of seen_ is the position of the current dialog, and its last entry is the description. Both are still right when the fields are compared, because the during callback, which could open another dialog, runs later. report() numbers its list of seen dialogs in the same way, so "dialog 3" in a failure points to line 3 of that list. clear() empties seen_, so the count starts again after it.

The strings in seen_ must stay as they are, because seen() hands them to tests. For that reason the numbers are added in report() and not stored. The message box and input box descriptions can share the small functions that turn icons, buttons and echo into words, with the same resulting text. The texts of report() do change, and that is the purpose. The bench and the lab sessions print the report for a person to read, and the verification macro uses it as a failure message. I still have to check that no test compares its exact wording.

Three comments need attention. The one in expectPrinterDialog says that a missing printer dialog is reported with empty brackets, which becomes false. The one above report() should mention the numbering. The comment at the top of the file should also say what a failure now names.

A test of this double should pin down the trailing-space case with its position, a message box that differs in both icon and buttons, and a wrong kind whose failure contains the scripted prompt. It should also cover an unused file dialog, an unused printer dialog and an unused hidden input box. Finally, it should assert that seen() has no numbers in it and that a mismatched message box with Yes and No buttons still answers Answer::No.

@@ -4,8 +4,13 @@
  * entry and checks its kind. The dialog call then compares its own fields and runs the entry's
  * during callback before returning the scripted answer. Any mismatch is stored in failures_ and
  * gets a fallback reply, and report() gathers failures, unused entries and every dialog seen.
+ * A failure names the dialog's position among those seen and, when the kind is right, the fields
+ * that differ.
  */
 #include "support/scripted_dialogs.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace testsupport {
 
@@ -13,6 +18,63 @@
 using platform::Buttons;
 using platform::Echo;
 using platform::Icon;
+
+namespace {
+
+// The words for icon, buttons and echo, shared by the descriptions of seen dialogs and of scripted
+// entries.
+QString iconText(Icon icon) { return QString::fromLatin1(platform::iconName(icon)); }
+QString buttonsText(Buttons buttons) { return QString::fromLatin1(platform::buttonsName(buttons)); }
+QString hiddenText(Echo echo) { return echo == Echo::Hidden ? QStringLiteral(" hidden") : QString(); }
+
+// Describes a scripted entry with the labels of its kind. It is a template because Expected is
+// private to ScriptedDialogs and cannot be named here. The caller passes the kind's name.
+template <typename Entry>
+QString describeEntry(const QString& name, const Entry& e) {
+    using Kind = decltype(e.kind);
+    switch (e.kind) {
+    case Kind::Message:
+        return QStringLiteral("%1 [%2] title [%3] icon %4 buttons %5")
+            .arg(name, e.prompt, e.title, iconText(e.icon), buttonsText(e.buttons));
+    case Kind::Input:
+        return QStringLiteral("%1 [%2] title [%3]%4").arg(name, e.prompt, e.title, hiddenText(e.echo));
+    case Kind::Open:
+    case Kind::Save:
+        // The filter of a file dialog is kept in the prompt field.
+        return QStringLiteral("%1 title [%2] filter [%3]").arg(name, e.title, e.prompt);
+    case Kind::Printer:
+        break;
+    }
+    return name;
+}
+
+// Notes a text field that is not as scripted, with the position of the first difference, counted
+// from 1. The position shows up differences that are hard to see, such as a trailing space.
+void compareText(QStringList& differences, const QString& field, const QString& expected,
+                 const QString& actual) {
+    if (expected == actual)
+        return;
+    const auto first = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const auto position = std::distance(expected.cbegin(), first.first) + 1;
+    differences << QStringLiteral("%1 from character %2").arg(field, QString::number(position));
+}
+
+// Notes a field whose two values are short enough to be compared in the descriptions.
+void compareField(QStringList& differences, const QString& field, bool same) {
+    if (!same)
+        differences << field;
+}
+
+// The failure for the dialog seen last. A dialog of the wrong kind has no list of differences.
+QString mismatchText(const QStringList& seen, const QString& expected, const QStringList& differences) {
+    const QString text = QStringLiteral("dialog %1: expected %2, saw %3")
+                             .arg(QString::number(seen.size()), expected, seen.last());
+    if (differences.isEmpty())
+        return text;
+    return text + QStringLiteral(" (differs in %1)").arg(differences.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() { platform::setDialogs(this); }
 ScriptedDialogs::~ScriptedDialogs() { platform::setDialogs(nullptr); }
@@ -64,8 +126,8 @@
 }
 
 ScriptedDialogs& ScriptedDialogs::expectPrinterDialog(bool accept) {
-    // Only accept matters for this kind. Prompt and title stay empty, so a missing printer dialog
-    // is reported with empty brackets.
+    // Only accept matters for this kind. Prompt and title stay empty, and a missing printer dialog
+    // is reported by its name alone.
     Expected e;
     e.kind = Kind::Printer;
     e.accept = accept;
@@ -89,13 +151,14 @@
 std::optional<ScriptedDialogs::Expected> ScriptedDialogs::next(Kind kind, const QString& description) {
     seen_ << description;
     if (expected_.empty()) {
-        failures_ << QStringLiteral("unexpected %1").arg(description);
+        failures_ << QStringLiteral("dialog %1: unexpected %2")
+                         .arg(QString::number(seen_.size()), description);
         return std::nullopt;
     }
     Expected e = std::move(expected_.front());
     expected_.pop_front();
     if (e.kind != kind) {
-        failures_ << QStringLiteral("expected a %1, saw %2").arg(kindName(e.kind), description);
+        failures_ << mismatchText(seen_, describeEntry(kindName(e.kind), e), QStringList());
         return std::nullopt;
     }
     return e;
@@ -103,8 +166,7 @@
 
 Answer ScriptedDialogs::messageBox(const platform::MessageBoxRequest& r) {
     const QString description = QStringLiteral("message box [%1] title [%2] icon %3 buttons %4")
-                                    .arg(r.prompt, r.title, QString::fromLatin1(platform::iconName(r.icon)),
-                                         QString::fromLatin1(platform::buttonsName(r.buttons)));
+                                    .arg(r.prompt, r.title, iconText(r.icon), buttonsText(r.buttons));
     auto e = next(Kind::Message, description);
     // Without a matching script, the reply is Ok for an Ok box, No for a Yes/No box and Cancel for
     // any other buttons.
@@ -114,10 +176,13 @@
     if (!e)
         return fallback;
     // Every shown field must match. The scripted answer is the reply and is not compared.
-    if (e->prompt != r.prompt || e->title != r.title || e->icon != r.icon || e->buttons != r.buttons) {
-        failures_ << QStringLiteral("expected message box [%1] title [%2] icon %3 buttons %4, saw %5")
-                         .arg(e->prompt, e->title, QString::fromLatin1(platform::iconName(e->icon)),
-                              QString::fromLatin1(platform::buttonsName(e->buttons)), description);
+    QStringList differences;
+    compareText(differences, QStringLiteral("prompt"), e->prompt, r.prompt);
+    compareText(differences, QStringLiteral("title"), e->title, r.title);
+    compareField(differences, QStringLiteral("icon"), e->icon == r.icon);
+    compareField(differences, QStringLiteral("buttons"), e->buttons == r.buttons);
+    if (!differences.isEmpty()) {
+        failures_ << mismatchText(seen_, describeEntry(kindName(e->kind), *e), differences);
         return fallback;
     }
     // The callback runs after the match and before the reply, while the dialog is still open from
@@ -130,16 +195,17 @@
 std::optional<QString> ScriptedDialogs::inputBox(const QString& prompt, const QString& title,
                                                  const QString& defaultText, Echo echo) {
     const QString description = QStringLiteral("input box [%1] title [%2] default [%3]%4")
-                                    .arg(prompt, title, defaultText,
-                                         echo == Echo::Hidden ? QStringLiteral(" hidden") : QString());
+                                    .arg(prompt, title, defaultText, hiddenText(echo));
     auto e = next(Kind::Input, description);
     if (!e)
         return std::nullopt;
     // The default text appears in the description but is not compared.
-    if (e->prompt != prompt || e->title != title || e->echo != echo) {
-        failures_ << QStringLiteral("expected input box [%1] title [%2]%3, saw %4")
-                         .arg(e->prompt, e->title, e->echo == Echo::Hidden ? QStringLiteral(" hidden") : QString(),
-                              description);
+    QStringList differences;
+    compareText(differences, QStringLiteral("prompt"), e->prompt, prompt);
+    compareText(differences, QStringLiteral("title"), e->title, title);
+    compareField(differences, QStringLiteral("echo"), e->echo == echo);
+    if (!differences.isEmpty()) {
+        failures_ << mismatchText(seen_, describeEntry(kindName(e->kind), *e), differences);
         return std::nullopt;
     }
     if (e->during)
@@ -157,9 +223,11 @@
     if (!e)
         return std::nullopt;
     // The initial folder is not checked here. Tests read it through fileDialogFolders().
-    if (e->title != r.title || e->prompt != r.filter) {
-        failures_ << QStringLiteral("expected open dialog title [%1] filter [%2], saw %3")
-                         .arg(e->title, e->prompt, description);
+    QStringList differences;
+    compareText(differences, QStringLiteral("title"), e->title, r.title);
+    compareText(differences, QStringLiteral("filter"), e->prompt, r.filter);
+    if (!differences.isEmpty()) {
+        failures_ << mismatchText(seen_, describeEntry(kindName(e->kind), *e), differences);
         return std::nullopt;
     }
     if (e->during)
@@ -175,9 +243,11 @@
     auto e = next(Kind::Save, description);
     if (!e)
         return std::nullopt;
-    if (e->title != r.title || e->prompt != r.filter) {
-        failures_ << QStringLiteral("expected save dialog title [%1] filter [%2], saw %3")
-                         .arg(e->title, e->prompt, description);
+    QStringList differences;
+    compareText(differences, QStringLiteral("title"), e->title, r.title);
+    compareText(differences, QStringLiteral("filter"), e->prompt, r.filter);
+    if (!differences.isEmpty()) {
+        failures_ << mismatchText(seen_, describeEntry(kindName(e->kind), *e), differences);
         return std::nullopt;
     }
     if (e->during)
@@ -193,16 +263,17 @@
 }
 
 // Failures come first, then the expectations never used, marked MISSING, then every dialog seen,
-// in order.
+// in order. The seen dialogs are numbered from 1, and the failures refer to those numbers.
 QString ScriptedDialogs::report() const {
     QStringList lines;
     for (const QString& f : failures_)
         lines << QStringLiteral("FAILURE: ") + f;
     for (const Expected& e : expected_)
-        lines << QStringLiteral("MISSING: %1 [%2] title [%3]").arg(kindName(e.kind), e.prompt, e.title);
+        lines << QStringLiteral("MISSING: ") + describeEntry(kindName(e.kind), e);
     lines << QStringLiteral("seen, in order:");
+    int position = 0;
     for (const QString& s : seen_)
-        lines << QStringLiteral("  ") + s;
+        lines << QStringLiteral("  %1. %2").arg(QString::number(++position), s);
     return lines.join(u'\n');
 }
 
